When a guest in the paged model sets CR0.PE, the CPU takes its privilege level from the low two bits of the CS selector at once. At that point CS still holds a real-mode segment number, whose low bits say nothing about privilege. A boot loader running at segment 1003h therefore finds itself at CPL 3 right after the switch. The processor should stay at CPL 0 until CS is loaded with a protected-mode code segment, and then follow the selector as it does today. Virtual-8086 mode must keep CPL 3, and the flat model must not change.

The fault is in how update_dispatch derives cpl. In real mode it sets cpl to 0, which is right. Once protected_mode is true and v86 is false, it takes segs[seg_cs].selector & 3. That is correct for a selector loaded through a descriptor table, because its low two bits then hold the current privilege level. It is wrong between the moment the guest sets CR0.PE and the far transfer that reloads CS, because the selector is still a real-mode segment number.

Take a loader running at segment 1003h. Before the switch, CS has selector 1003h and, from the real-mode branch, a descriptor_high such as 00009300h. When CR0.PE becomes 1, the present code computes 1003h & 3 and sets cpl to 3. A loader at segment 1000h gets 0 and works, so the failure depends only on where the code happens to be placed. At CPL 3 the far jump to a ring 0 code segment would probably be refused by the privilege checks, and privileged instructions before it would probably fault too.

The register file already holds what I need to tell the two cases apart. In real mode, update_dispatch gives CS type 3, a writable data type, by clearing bits 8 to 11 of descriptor_high and setting 300h. A CS loaded in protected mode has a code type, with bit 11 set. So while PE is set and the type of CS is still a data type, CS comes from real mode and CPL is 0. With the new rule the 1003h example gives cpl 0, because 00009300h has bit 11 clear. After a far transfer loads selector 001Bh with a descriptor_high such as 00CFFB00h, bit 11 is set and 001Bh & 3 gives 3, exactly as it does now.

I considered using the DPL field of the CS descriptor instead of the selector. That would handle the real-mode record, whose DPL is 0, but it fails for conforming code: a conforming segment with DPL 0 can run at CPL 3, and only the low bits of the selector record that. I also considered leaving cpl alone when PE goes from 0 to 1. That needs a memory of the previous mode, while update_dispatch works cpl out afresh from the register file. A second call before the far jump would then have to know that the switch is still unfinished. Reading the type of CS gives the same answer however often the function runs.

The type value now carries meaning beyond making CS writable, so it should not remain a bare 300h in one branch. I give the mask, the code bit and the real-mode type names, and use them both where the type is set and where it is read. The reset value has to agree as well: segment_reset_cs has descriptor_high 0000930Fh, which is type 3, and a static_assert in reset_registers ties it to the same constant. A later change to the type in that template then fails to compile instead of quietly changing the CPL.

Virtual-8086 mode is decided before the type of CS is looked at, so it still gives 3 whatever its CS record contains. The flat model has its own way of setting cpl, and I leave that alone. The code_mask and stack_mask rules also stay, since the cached D bit of CS rightly remains in force across the switch.

One assumption still has to be checked in the segment loading code: a real-mode load of CS must leave the type as it is, or set a data type. That is probably so, because the type is set here when the mode is evaluated. Likewise, a protected-mode load of CS should only accept code descriptors, so a running protected-mode program should never meet the new zero case by accident.

A test should build a paged object, put 1003h in the CS selector in real mode, call update_dispatch, set CR0.PE, call it again and expect cpl 0. It should call it once more to show that the result is stable. Then it should install a code record with selector 001Bh and expect 3, and use a conforming record with DPL 0 and the same selector to expect 3 again. A last case sets the VM flag with a data-type CS and expects 3.

@@ -14,6 +14,28 @@
 #include "qel/static_values.h"
 
 namespace i386 {
+
+namespace {
+
+// The type field of CS in segment_record_t::descriptor_high, and the bit of it
+// that is set for every code segment.
+constexpr uint32_t cs_type_mask = 0xF00;
+constexpr uint32_t cs_type_code_bit = 0x800;
+// The type CS has in real mode: writable data, accessed. It stays in the record
+// after CR0.PE is set, until a far transfer loads a code descriptor.
+constexpr uint32_t cs_type_real_mode = 0x300;
+static_assert((cs_type_real_mode & cs_type_code_bit) == 0,
+              "a CS left over from real mode must differ from every code segment");
+
+// The CPL in protected mode outside virtual-8086 mode. The low bits of the
+// selector hold it once CS was loaded from a descriptor; before that the
+// selector is a real-mode segment number and the CPL is still 0.
+uint8_t protected_mode_cpl(const segment_record_t& cs) {
+    if (!(cs.descriptor_high & cs_type_code_bit)) return 0;
+    return uint8_t(cs.selector & 3);
+}
+
+} // namespace
 
 // --- Register file ------------------------------------------------------------------
 
@@ -34,6 +56,8 @@
     for (auto& seg : segs)
         seg = segment_unusable;
     segs[seg_es] = segs[seg_ss] = segs[seg_ds] = segs[seg_fs] = segs[seg_gs] = segment_real_mode_data;
+    static_assert((segment_reset_cs.descriptor_high & cs_type_mask) == cs_type_real_mode,
+                  "the CPU starts in real mode, and update_dispatch tells so by the type of CS");
     segs[seg_cs] = segment_reset_cs;
     segs[seg_tr] = segment_tss;
     gdtr_base = idtr_base = 0;
@@ -148,16 +172,17 @@
     }
     const bool protected_mode = cr[0] & cr0_pe;
     const bool v86 = eflags & eflags_vm;
+    segment_record_t& cs = segs[seg_cs];
     if (!protected_mode) {
         // Code segments are writable in real mode: CS takes the real-mode data
-        // type and its write range follows its read range.
-        segment_record_t& cs = segs[seg_cs];
-        cs.descriptor_high = (cs.descriptor_high & ~0xF00u) | 0x300u;
+        // type and its write range follows its read range. The type also tells
+        // protected_mode_cpl that CS was not loaded from a descriptor yet.
+        cs.descriptor_high = (cs.descriptor_high & ~cs_type_mask) | cs_type_real_mode;
         cs.write_low = cs.read_low;
         cs.write_high = cs.read_high;
         cpl = 0;
     } else {
-        cpl = v86 ? 3 : (segs[seg_cs].selector & 3);
+        cpl = v86 ? 3 : protected_mode_cpl(cs);
     }
     const bool code32 = protected_mode && !v86 && (segs[seg_cs].descriptor_high & (1u << 22));
     const bool stack32 = protected_mode && !v86 && (segs[seg_ss].descriptor_high & (1u << 22));
